On a very narrow terminal, the notice that replaces a picture can come out garbled. A word wider than the terminal is sent whole, so it runs past the right edge, and the next line of the notice is then written over what spilled. The notice should keep within the terminal's width at any known size, with long words continued on the following row. Rows beyond the terminal's height may still be left out. The notice should also always be laid out for the same size that ruled the picture out. Wherever every word already fits, the notice should stay as it is.

`NoticeBytes` takes the text of `TooSmallNotice`, breaks it at spaces and collects words into lines no wider than `columns`. Each line is then sent with its own cursor position, row `r + 1`, column 1. This works as long as every word fits. For a word that does not fit, the present comment says it gets a line of its own, uncut, and that case is where the output goes wrong.

The row numbers assume that one entry of `lines` occupies one row of the terminal. An uncut word breaks that assumption. A terminal that wraps at the right margin continues the word on the next row, and the following entry is then positioned on that same row and overwrites the start of the spilled part. If the long word is on the last row, the wrap can scroll the screen instead. This notice exists for terminals that are too small, so a very narrow one is a legitimate input for it.

Take a text of "abcdefgh ij" on 5 columns and 4 rows. At present `lines` holds "abcdefgh" and "ij". The first goes to row 1, where "fgh" wraps to row 2, and then "ij" is written at row 2, column 1, which leaves "ijh" there. With the word cut at the width, the lines are "abcde", "fgh" and "ij" on rows 1, 2 and 3. The "ij" does not join "fgh" because "fgh ij" needs 6 columns.

Turning off automatic wrapping around the notice would be another remedy. It would stop the overwriting, but it would lose the end of the word, and it would add a terminal mode that has to be restored afterwards. Cutting the word ourselves keeps all its letters in order and uses only the escape sequences that `NoticeBytes` already sends. I do not add a hyphen at the cut, because the notice probably contains sizes in digits, and a hyphen inside a number would mislead.

The cut has to respect UTF-8. The present lambda counts characters by skipping continuation bytes, but it only returns a count, and a cut needs a byte position. I replace it with `FittingBytes`, which returns how many bytes at the start of a string fit in a given number of columns. It stops at the first byte of the character that would be one too many, so an accented letter is never split. A string is too wide exactly when the result is smaller than its size, so the same function decides both whether a word joins a line and where it is cut.

The joining rule must not change, because ordinary sizes depend on it. Today the test is the line's length plus 1 plus the word's length, compared with the width. I build the joined text, space included, and ask whether all of it fits, which is the same comparison. With width 10 and "abcde fghij", the joined text has 11 characters, so both the present code and the new code give two lines. When no word is wider than the terminal, the cutting loop does not run and the bytes sent are the same as before.

The order of steps inside the loop matters. If the current line already has text and the word is too wide, the joined text is too wide as well, so a new line is started first. The cutting loop therefore always finds an empty last line and can assign a full-width piece to it. After each piece it opens another line, so the existing step that adds a space sees an empty line and adds none. The last piece is appended like any ordinary word, and a short word after it may share its line.

There is a second weakness in `ShowPicture`. It asks `PictureTerminalTooSmall`, which measures the terminal, and then calls `cellSize` again to lay out the notice. A resize between the two calls gives a notice for a size that did not lead to the decision. If the first measurement is 70 by 20 and the second is 100 by 30, the code writes a notice quoting a size on which the picture would have been drawn. Breaking at the width makes a consistent size more important, since every cut depends on `columns`.

I put the measurement and the verdict together in `MeasureTooSmall`, which fills in the columns and rows and returns whether the text page fails to fit. `ShowPicture` then passes those same numbers to `NoticeBytes`. `PictureTerminalTooSmall` keeps its signature and calls the same function, discarding the numbers. A terminal without `cellSize` leaves both numbers at 0, and an unknown size still does not count as too small, so the picture is drawn in those cases as it is today.

With one measurement, `NoticeBytes` is only reached with both numbers above 0. The fallback to 80 columns and the branch that sends every line for an unknown height could only matter when the second measurement differed from the first, so both go away. A width of at least 1 also guarantees that the cutting loop ends, because each pass removes at least one byte from the word.

One cost remains on terminals that are both narrow and very low. Cut words take more rows, and lines below the last row are still dropped. For "abcdefgh ij" on 5 columns and 2 rows, the new lines show "abcde" and "fgh" and leave out "ij". I accept that, since the present output on that terminal is "abcde" followed by "ijh", which is worse than a clean beginning of the text.

The tests already replace the terminal through `SetPictureTerminal`, and that is enough to check this. A case with a few columns should assert that no positioned line has more characters than the terminal has columns and that no row number exceeds its height. With ample rows, joining the pieces and ignoring spaces should give back the whole text of `TooSmallNotice`. Another case can let `cellSize` report a different size on its second call and check that the notice matches the first. A width at which every word fits should keep its present bytes.

@@ -13,40 +13,65 @@
 // SetPictureTerminal is used from the next call on.
 PictureTerminal gPictureTerminal = RealPictureTerminal();
 
-// The notice in words, as many to a line as the terminal is wide.
-std::string NoticeBytes(int columns, int rows) {
-  const std::string text = TooSmallNotice(columns, rows);
-  const size_t width = columns > 0 ? static_cast<size_t>(columns) : 80;
+// How many bytes at the start of `s` fit in `width` columns: all of them when `s` is no wider.
+// Widths in characters: UTF-8 continuation bytes take no column, and no character is split.
+size_t FittingBytes(std::string_view s, size_t width) {
+  size_t characters = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (begins && characters++ == width) return i;
+  }
+  return s.size();
+}
+
+// The words of `text`, as many to a line as `width` columns hold; `width` is at least 1.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
   std::vector<std::string> lines(1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    std::string word = text.substr(start, end - start);
     start = end + 1;
-    std::string& line = lines.back();
-    // Widths in characters: UTF-8 continuation bytes take no column.
-    auto length = [](const std::string& s) {
-      size_t n = 0;
-      for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-      return n;
-    };
-    // The added 1 is the space between words: at width 10, two five-letter words need 11 and go on
-    // two lines. A word wider than the terminal gets a line of its own, uncut. emplace_back may
-    // move the strings and leave `line` dangling, so the code after it goes through lines.back().
-    if (!line.empty() && length(line) + 1 + length(word) > width) lines.emplace_back();
+    // The space between words counts: at width 10, two five-letter words need 11 and go on two
+    // lines.
+    const std::string joined = lines.back() + ' ' + word;
+    if (!lines.back().empty() && FittingBytes(joined, width) < joined.size()) lines.emplace_back();
+    // A word wider than the terminal always finds an empty line here. It fills whole lines, and its
+    // last piece is added below like any other word.
+    for (size_t cut = FittingBytes(word, width); cut < word.size(); cut = FittingBytes(word, width)) {
+      lines.back() = word.substr(0, cut);
+      lines.emplace_back();
+      word.erase(0, cut);
+    }
     if (!lines.back().empty()) lines.back() += ' ';
     lines.back() += word;
   }
+  return lines;
+}
+
+// The size notice, laid out for a terminal of `columns` x `rows`, both known.
+std::string NoticeBytes(int columns, int rows) {
+  const std::vector<std::string> lines =
+      WrapWords(TooSmallNotice(columns, rows), static_cast<size_t>(columns));
   std::string out = "\x1b[0m\x1b[2J";
-  // Lines below the last row are dropped; with an unknown height all are sent.
-  for (size_t r = 0; r < lines.size() && (rows <= 0 || static_cast<int>(r) < rows); ++r) {
+  // Lines below the last row are dropped.
+  for (size_t r = 0; r < lines.size() && static_cast<int>(r) < rows; ++r) {
     out += "\x1b[" + std::to_string(r + 1) + ";1H" + lines[r];
   }
   return out + "\x1b[1;1H";
 }
 
 void Redraw() { RedrawGraphics(); }
+
+// Measures the terminal into `columns` and `rows` (0 when unknown) and tells whether it is smaller
+// than the text page. An unknown size does not count as too small, so the picture is drawn.
+bool MeasureTooSmall(int& columns, int& rows) {
+  const PictureTerminal& t = CurrentPictureTerminal();
+  columns = rows = 0;
+  if (t.cellSize != nullptr) t.cellSize(columns, rows);
+  return columns > 0 && rows > 0 && (columns < kColumns || rows < kRows);
+}
 
 }  // namespace
 
@@ -81,23 +106,18 @@
 }
 
 bool PictureTerminalTooSmall() {
-  const PictureTerminal& t = CurrentPictureTerminal();
-  if (t.cellSize == nullptr) return false;
   int columns = 0, rows = 0;
-  t.cellSize(columns, rows);
-  // An unknown size does not count as too small, so the picture is drawn.
-  return columns > 0 && rows > 0 && (columns < kColumns || rows < kRows);
+  return MeasureTooSmall(columns, rows);
 }
 
 void ShowPicture(const GraphicsSurface& g, void (*draw)(const GraphicsSurface&)) {
   const PictureTerminal& t = CurrentPictureTerminal();
-  if (!PictureTerminalTooSmall()) {
+  int columns = 0, rows = 0;
+  if (!MeasureTooSmall(columns, rows)) {
     draw(g);
     return;
   }
-  int columns = 0, rows = 0;
-  // cellSize is not null here: without it PictureTerminalTooSmall would have returned false.
-  t.cellSize(columns, rows);
+  // Not measured again: the notice is laid out for the very size that ruled the picture out.
   t.write(NoticeBytes(columns, rows));
 }
 
